The benchmark can only time the HTML it generates, which is one regular pattern repeated, so the goal of twice the bare parse is never checked against a real mail or draft. Passing a file path as the first argument silently becomes size 0. I want to give an HTML file there, read as UTF-8, and get the same report under that file's name. An unreadable or empty file should end with a message and a failing exit code. If oversized data images are left out of the document, the report should say how many. Numeric sizes and the default must work as before.

The benchmark has one source of HTML today. `main` converts the first argument with `toInt()`, passes the result to `newsletter`, and encodes the text once as `utf8`. The bare gumbo parse and the kit's tree get `utf8`, while the full reading gets the `QString`. The printed ratio therefore describes generated text and nothing else. `htmlToQuillDocument` exists for reopened drafts and pasted HTML, whose structure can be far less regular, so the stated goal deserves to be checked on such input too.

The present handling of the argument also hides the limitation. With `draft.html` as the first argument, `toInt()` returns 0, `newsletter(0)` runs, and the report still begins with `newsletter:`. What gets timed is probably only the fixed frame around the generated items, so the numbers look plausible but say nothing about the draft. A typing slip such as `200KB` takes the same path. Both should lead either to the file that was named or to a clear failure.

I let the first argument carry both meanings instead of introducing a named option. The program takes two positional arguments and has no option parser, so this keeps its calling convention. `toInt(&isNumber)` separates the cases: a whole number is a size in KB, and any other text is a path. The one ambiguity is a file whose name is itself a number. The number wins there, because existing invocations depend on it, and writing `./200` selects the file. The comment on the new function states this.

The choice fits in one function, `inputFor`, which returns the HTML together with the name that the report prints. With `200`, `isNumber` is true, `kilobytes` is 200, and the name is `newsletter`, so the same text is generated and the first line starts as it does today. With no argument, `main` passes the string `200` and follows the same route. With `draft.html`, the conversion fails, the file is opened, and the first line starts with `draft.html:`. I would rather print the argument as it was typed than shorten it, since that tells apart two files of the same name in different directories.

Encoding needs a decision because the three measurements do not start from the same type. I decode the file with `QString::fromUtf8` and leave the existing `html.toUtf8()` in place, so that all three readings work from the same text. Handing the raw file bytes to gumbo would be shorter, but a malformed sequence would then reach gumbo as it is, while the full reading would see its replacement character. The cost is that the printed size is that of the re-encoded text, which can differ from the size on disk when the file is not valid UTF-8. Detecting other charsets is a separate matter, and the usage comment says that the file is taken as UTF-8.

Failures have to stop the program before any clock starts. `inputFor` returns `std::nullopt` and fills `error` when the file cannot be opened, when reading it fails part way, or when it holds no bytes. The empty case gets its own check because `QFile` does not treat it as an error, and the ratio would then compare two very small times. `main` writes the path and the reason to `stderr` and returns 1, which leaves standard output free for the report.

This changes the result for some arguments that are accepted today. `200KB`, an empty string, or a number too large for `int` all convert to 0 at present and produce a report. Now each of them is taken as a path and normally ends with the message. I think that is right, because none of those reports measured what was asked for. The second argument keeps its conversion, so the comment about text becoming 0 stays next to `runs`, where it is still true.

Real drafts bring up one thing that the generated text probably never does: embedded data images. `htmlToQuillDocument` leaves out those over the inline size limit and can count them through its optional `oversizedImages` parameter. Their bytes are part of the printed size and are parsed, yet they contribute nothing to the document. A reader comparing the KB figure with the number of positions should know that, so the report gains a line when the count is above zero.

The counter needs care because the conversion runs once per sample. The header says that the parameter counts the images, but not whether the function resets it or adds to it. I set it to 0 before each timed call, outside the lambda, so the final value belongs to the last run under either behaviour. Otherwise, with 21 runs and one oversized image, an adding implementation would report 21.

A check of this should pin down that no argument and `200` give the same size and position count, and that both reports begin with `newsletter:`. A small UTF-8 file should appear under its own path, with a size that matches its bytes. A missing path and an empty file should each return 1 and print no report. A file with one data image over the limit should report 1, whatever the number of runs.

@@ -1,7 +1,9 @@
 // Times reading a 200 KB newsletter into a rich-text document beside gumbo's bare parse of
 // the same bytes (the reading parses with gumbo, copies the tree and walks it; the goal is to
 // stay within twice the bare parse). The newsletter is generated from a fixed seed.
-//   bench_html_to_delta [newsletter KB] [runs]
+//   bench_html_to_delta [newsletter KB | HTML file] [runs]
+// An HTML file (taken as UTF-8) in place of the size is read instead of the newsletter, to see
+// where a real mail or draft stands against the same goal.
 #include "bench_measure.h"
 #include "kit/html/html_document.h"
 #include "kit/richtext/html_to_delta.h"
@@ -10,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +75,39 @@
     return html;
 }
 
+// The HTML that the three readings are given, and what the report calls it.
+struct Input {
+    QString name;
+    QString html;
+};
+
+// A whole number asks for a newsletter of that many KB; any other text is the path of an HTML
+// file. A file whose name is a number needs its directory in front ("./200"). Gives nothing when
+// the file cannot be read or is empty, with the reason in `error`.
+std::optional<Input> inputFor(const QString &argument, QString *error)
+{
+    bool isNumber = false;
+    const int kilobytes = argument.toInt(&isNumber);
+    if (isNumber)
+        return Input{QStringLiteral("newsletter"), newsletter(kilobytes)};
+
+    QFile file(argument);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("the file is empty");
+        return std::nullopt;
+    }
+    return Input{argument, QString::fromUtf8(bytes)};
+}
+
 template<typename F>
 double timedMs(F &&f)
 {
@@ -86,14 +123,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString source = args.size() > 1 ? args[1] : QStringLiteral("200");
     // Text that is not a number converts to 0.
-    const int kilobytes = args.size() > 1 ? args[1].toInt() : 200;
     const int runs = args.size() > 2 ? args[2].toInt() : 21;
-    const QString html = newsletter(kilobytes);
+    QString error;
+    const std::optional<Input> input = inputFor(source, &error);
+    if (!input) {
+        QTextStream(stderr) << "cannot read " << source << ": " << error << "\n";
+        return 1;
+    }
+    const QString &html = input->html;
+    // Encoded again also for a file, so that all three read the same text.
     const QByteArray utf8 = html.toUtf8();
 
     // The three are timed in turn within each run, so that a busy machine slows them alike.
     qsizetype lines = 0;
+    int oversizedImages = 0;
     std::vector<double> bareTimes, treeTimes, readingTimes;
     for (int i = 0; i < runs; ++i) {
         bareTimes.push_back(timedMs([&] {
@@ -104,10 +149,14 @@
             gumbo_destroy_output(&kGumboDefaultOptions, output);
         }));
         treeTimes.push_back(timedMs([&] { (void)kit::HtmlDocument::parse(utf8); }));
+        // Counted afresh in each run, so that the report gives the images of one reading.
+        oversizedImages = 0;
         // Starts from the QString, unlike the two parses above, so any conversion of the text
-        // counts in this time. The variable receives the document's length, printed below as
+        // counts in this time. `lines` receives the document's length, printed below as
         // positions.
-        readingTimes.push_back(timedMs([&] { lines = kit::richtext::htmlToQuillDocument(html).length(); }));
+        readingTimes.push_back(timedMs([&] {
+            lines = kit::richtext::htmlToQuillDocument(html, &oversizedImages).length();
+        }));
     }
     const double bare = bench::median(bareTimes);
     const double tree = bench::median(treeTimes);
@@ -116,8 +165,12 @@
     // The ratio is taken between medians, not per run: 4 ms bare and 7 ms reading print 1.75. The
     // size is an integer division, so a partial KB is dropped.
     QTextStream out(stdout);
-    out << "newsletter: " << utf8.size() / 1024 << " KB of UTF-8, document of " << lines << " positions\n"
-        << "gumbo bare parse: " << QString::number(bare, 'f', 2) << " ms (median of " << runs << ")\n"
+    out << input->name << ": " << utf8.size() / 1024 << " KB of UTF-8, document of " << lines
+        << " positions\n";
+    // Their bytes count in the size above, but they give the document nothing.
+    if (oversizedImages > 0)
+        out << "data images over the inline size limit, left out: " << oversizedImages << "\n";
+    out << "gumbo bare parse: " << QString::number(bare, 'f', 2) << " ms (median of " << runs << ")\n"
         << "parse into the kit's HTML tree: " << QString::number(tree, 'f', 2) << " ms\n"
         << "HTML to document: " << QString::number(reading, 'f', 2) << " ms (median of " << runs << ")\n"
         << "ratio: " << QString::number(reading / bare, 'f', 2) << " (goal: 2.00 or less)\n";
